A theme's style sheet can only take its pictures from files. When a `url(...)` holds the picture itself as a `data:` URL, the whole argument is taken for a file name, the picture is left out, and the log line repeats the entire text. Small arrows and check marks therefore need files of their own.

Please accept `data:` URLs, in base64 or percent-encoded text, under the same decoding and limits as picture files. One that is left out should be logged briefly, with its line in the sheet. An argument beginning with `data:` is then no longer read as a file name.

`checkedStyleSheet` finds each "url(" in the sheet, hands the argument to `Pictures::pathOf`, and writes back either the path of a copy or `url()`. `pathOf` has one route for an argument it has not met: `byFile(argument)`. Whatever stands between the parentheses is therefore taken for a file name. A sheet that carries a small picture inline, as a `data:` URL, has no way to say so.

Take `url("data:image/png;base64,...")` with a complete PNG behind the comma. Today the argument goes to `byFile`, and probably on to `read`, where `theme_files::readRegularFile` finds no such file. `leftOut` then logs that the picture "is no file that may be read", with the whole argument as its name, and the sheet gets `url()`. The author loses the picture and gets a log line as long as the picture's own text.

The cause is narrow. `picture_decoder::decode` takes a name and bytes, and the name serves only its log line. The file is just where the bytes come from. If `read` stops once it has the bytes and passes them to a function of its own, an embedded picture can join at that point and everything from the decoder onwards is shared.

So I split `read` there. It keeps the reading of the file and its message, then returns `copyOf(name, *bytes)`. `copyOf` begins with the decoder call and the scaling to the screen. The accounting of the sheet's total bytes and pixels probably follows in the same body, so embedded pictures fall under it without a second set of checks. The comment there says Qt never gets "the file it was given", and I reword it to speak of bytes.

The tempting alternative is to leave `data:` URLs in the sheet for Qt to read. That defeats the purpose of this check, which is that Qt only ever meets copies made from the decoder's pixels. As far as I know, Qt's style sheets do not read such URLs from widgets' rules anyway. Writing the bytes to a temporary file and going through `byFile` would also work, but it brings in clean-up and a disk for data that is already in memory.

The parsing is small. `isEmbedded` looks for "data:" in any case. `embeddedPicture` splits the argument at its first comma, and treats what follows as base64 when what precedes ends in ";base64", also in any case. I ignore the declared media type, because the decoder judges the bytes themselves, and a wrong label should not lose a good picture.

Percent-encoding needs care. An SVG written as text may contain `width='100%'` beside `fill='%23c00'`. I want `%23` to become `#` and the bare percent sign in `100%'` to stay. `QByteArray::fromPercentEncoding` promises nothing I can rely on for a percent sign that no two hexadecimal digits follow, so I write `percentDecoded`, which replaces only complete escapes. It works on UTF-8 bytes, so characters outside ASCII pass through whole.

The same decoding runs before base64, since some tools write `+` as `%2B`, and a percent sign is never part of base64 text. Long base64 is often broken into lines, so I take the blanks out first. `AA`, a newline and `EC` therefore reads as `AAEC`, which gives the three bytes 0, 1 and 2. After that I ask Qt to abort on errors. By default it skips invalid characters, and a damaged picture would then reach the decoder with a misleading message.

Each failure gets its own reason: no comma before the bytes, or base64 that is not valid. I return the reason together with the optional bytes in a small struct, so that `byContent` has one place to log from. A picture over `theme_files::maxPictureBytes` is refused before decoding, because that is the limit `readRegularFile` is given for picture files.

The name in the log has to be short and still useful. I use the argument up to and including its comma, at most 64 characters, then the line of the sheet. A URL on line 3 is called `data:image/png;base64,... on line 3`. The start alone would not do, because most embedded PNGs begin alike. I build this string with the two-argument form of `arg`, since chained calls could replace a `%1` that the argument itself contains.

To know the line, the loop counts newlines between the previous "url(" and the current one and keeps a running total. Counting from the start of the text each time would be quadratic on a sheet with many URLs. The count runs over the text in which escapes are already replaced, so an escape that stands for a newline would shift it. I accept that for a log line. The message for an incomplete `url(...)` keeps its present wording.

Repeated pictures matter because toolbar rules often share one arrow. `pathOf` already answers a repeated argument from `paths_`. For the same bytes written in two ways, say base64 on one line and on several, I key a map by `picture_decoder::digestOf`, so both get one copy. A digest also spares holding the bytes again as a key. If such a picture is left out, the second spelling stays silent, and the first has already been logged.

An argument that begins with `data:` is no longer tried as a relative file name. A theme file with such a name is very unlikely, and `./data:...` still reaches it. Other arguments keep going to `byFile`, with the same message when the file cannot be read. An SVG may itself contain `url(#g)`. Inside a quoted argument that is harmless, because the scan resumes at `url.end`, but unquoted text ends at the first closing parenthesis, as it does for file names.

Tests should pin down a small PNG in base64 giving the same pixels as its file, the same picture with its base64 broken across lines sharing one path, and an SVG text with both `100%` and `%23`. They should also check that a missing comma and a stray character in base64 each give `url()` and one short log line with the right line number. A sheet mixing a file and an embedded picture should keep both.

@@ -80,6 +80,61 @@
     if (close < 0)
         return {std::nullopt, start};
     return {text.mid(i, close - i).trimmed(), close + 1};
+}
+
+// A url may hold its picture itself: "data:", the kind of picture, ";base64" when its bytes are
+// written so, a comma, and the bytes. The kind is not looked at: the decoder goes by the bytes,
+// as it does for a file.
+bool isEmbedded(const QString &argument) {
+    return argument.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// What a log line calls the embedded picture `argument`: how it begins, up to its bytes, and the
+// line of the sheet it stands on.
+QString embeddedName(const QString &argument, qsizetype line) {
+    constexpr qsizetype longest = 64;
+    const qsizetype comma = argument.indexOf(u',');
+    const qsizetype shown = std::min(comma < 0 ? argument.size() : comma + 1, longest);
+    return QStringLiteral("%1... on line %2").arg(argument.left(shown), QString::number(line));
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte of that value; any other
+// "%" stays, such as the one of an SVG text's width='100%'.
+QByteArray percentDecoded(const QByteArray &text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(QLatin1Char(text[i + 1])) &&
+            isHexDigit(QLatin1Char(text[i + 2]))) {
+            out += char(text.mid(i + 1, 2).toUShort(nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The bytes of an embedded picture, or why its url gives none.
+struct Embedded {
+    std::optional<QByteArray> bytes;
+    QString why;
+};
+
+Embedded embeddedPicture(const QString &argument) {
+    const qsizetype comma = argument.indexOf(u',');
+    if (comma < 0)
+        return {std::nullopt, QStringLiteral("has no comma before its bytes")};
+    const QByteArray written = percentDecoded(argument.mid(comma + 1).toUtf8());
+    if (!argument.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {written, QString()};
+    // Base64 text may be broken into lines; Qt would take the blanks for errors.
+    QByteArray unbroken = written.simplified();
+    unbroken.replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(unbroken, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {std::nullopt, QStringLiteral("is not valid base64 text")};
+    return {result.decoded, QString()};
 }
 
 // A resource tree as Qt's resource system reads it from memory (QResource::registerResource):
@@ -170,16 +225,16 @@
     VEMO_ERR("style sheet picture \"%s\" %s; left out", qUtf8Printable(name), qUtf8Printable(why));
 }
 
-// The pictures a sheet names, as the check reads them: each url's argument read once, and named
-// in the sheet by the path of its copy in a tree of their own.
+// The pictures a sheet names or holds, as the check reads them: each url's argument read once,
+// and named in the sheet by the path of its copy in a tree of their own.
 class Pictures {
 public:
-    // The path of the copy of the picture `argument` names; empty, with a log line the first time,
-    // when it is left out.
-    QString pathOf(const QString &argument) {
+    // The path of the copy of the picture `argument` names or holds, in a url on line `line` of
+    // the sheet; empty, with a log line the first time, when it is left out.
+    QString pathOf(const QString &argument, qsizetype line) {
         const auto [known, fresh] = paths_.try_emplace(argument);
         if (fresh)
-            known->second = byFile(argument);
+            known->second = isEmbedded(argument) ? byContent(argument, line) : byFile(argument);
         return known->second;
     }
     // Registers the pictures read, when there are any; false when Qt takes none. Qt decodes a
@@ -195,6 +250,24 @@
     }
 
 private:
+    // One copy for each embedded picture, however the sheet writes its bytes.
+    QString byContent(const QString &argument, qsizetype line) {
+        const QString name = embeddedName(argument, line);
+        const Embedded picture = embeddedPicture(argument);
+        if (!picture.bytes) {
+            leftOut(name, picture.why);
+            return {};
+        }
+        if (picture.bytes->size() > theme_files::maxPictureBytes) {
+            leftOut(name, QStringLiteral("holds more than %1 bytes").arg(theme_files::maxPictureBytes));
+            return {};
+        }
+        const auto [known, fresh] = embedded_.try_emplace(picture_decoder::digestOf(*picture.bytes));
+        if (fresh)
+            known->second = copyOf(name, *picture.bytes);
+        return known->second;
+    }
+
     // One copy for each file, however the sheet spells its name.
     QString byFile(const QString &name) {
         struct stat status {};
@@ -213,10 +286,16 @@
             leftOut(name, QStringLiteral("is no file that may be read"));
             return {};
         }
+        return copyOf(name, *bytes);
+    }
+
+    // The path of a new copy of the picture `bytes` holds, called `name` in the log; empty when it
+    // is left out.
+    QString copyOf(const QString &name, const QByteArray &bytes) {
         // Qt reads the copy whenever it polishes a widget: it gets the decoder's pixels, written
-        // here as a PNG file, never the file it was given. No widget shows more pixels than the
+        // here as a PNG file, never the bytes the theme gave. No widget shows more pixels than the
         // screen has.
-        QImage image = picture_decoder::decode(name, *bytes);
+        QImage image = picture_decoder::decode(name, bytes);
         const QSize screen = screenPixels();
         if (!screen.isEmpty() && (image.width() > screen.width() || image.height() > screen.height()))
             image = image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -242,6 +321,7 @@
     QString folder_ = freshFolder();
     std::map<QString, QString> paths_; // by url argument, for a picture named again
     std::map<QString, QString> files_; // by the file's device and inode
+    std::map<picture_decoder::Digest, QString> embedded_; // by the digest of the picture's bytes
     std::vector<std::pair<QString, QByteArray>> copies_;
     qint64 heldBytes_ = 0, heldPixels_ = 0;
 };
@@ -267,14 +347,19 @@
     checked.reserve(text.size());
     Pictures pictures;
     qsizetype from = 0;
+    // The line of the url looked at, for the log, and how far the text's lines are counted.
+    qsizetype line = 1, counted = 0;
     while (true) {
         const qsizetype at = text.indexOf(QLatin1String("url("), from, Qt::CaseInsensitive);
         if (at < 0)
             break;
+        line += QStringView(text).mid(counted, at - counted).count(u'\n');
+        counted = at;
         const Url url = urlAt(text, at + 4);
         if (!url.value)
             leftOut(QString(), QStringLiteral("is not a complete url(...)"));
-        const QString path = url.value && !url.value->isEmpty() ? pictures.pathOf(*url.value) : QString();
+        const QString path =
+            url.value && !url.value->isEmpty() ? pictures.pathOf(*url.value, line) : QString();
         checked += QStringView(text).mid(from, at - from);
         checked += path.isEmpty() ? QStringLiteral("url()") : QStringLiteral("url(\"%1\")").arg(path);
         from = url.end;
